The forwarding searches use MAYBEFWDMSG to skip messages from the index, so that they need not read their records. The routing test checks that filter against ISFWDMSG just for messages that go. If the filter became too lenient for a refused message, that check would stay green while searches read records needlessly. Please make the routing tests also fail when the index lets through a message that its own fields already rule out. Cover killed and free bulletins, killed mail to SYSOP, a `*` entry against `#` and `@` entries, and combinations of board, addressee, destination and marks for the three test partners.

MAYBEFWDMSG exists for speed. It answers from a DIRNODE so that a forwarding search need not read the DIRFILE record of a message that cannot go. It can go wrong in two ways: a false for a message that goes loses mail, and a true for a message that the index fields already exclude costs a record read. The second fault leaves the forwarding result correct, so only a direct check on the filter would show it.

The loop in IsFwdMsg guards the first fault. It compares ISFWDMSG with `c.go`, and it calls MAYBEFWDMSG only inside `if (c.go)`. For a refused message the filter's answer is not looked at there. The table for the index alone does expect false answers, but its rows for killed and unused entries are private mail to QA3MEE with the `byname` partner. A filter that handled those marks correctly for private mail and forgot them for bulletins would pass those rows.

I cannot simply require both functions to agree on every message. The forwarding flag, the hold mark and the path are in the record only, so the index has to say true for a held message although ISFWDMSG says false. The fair comparison is with the same message once those three fields no longer stand in its way: flag set, not held, empty path. If ISFWDMSG still refuses it, the reason lies in the board, addressee, destination or marks, and the index holds those too. The header describes the filter in these terms, so equality in that state is its contract and not an extra demand. A small helper, `unhindered`, produces that message.

Take the private message to QA3MEE with `held` set to 1 and the `byname` partner. Today the loop sees that ISFWDMSG returns false, which matches `c.go`, and stops there. With the new check, `unhindered` clears the hold mark and sets the flag, ISFWDMSG then returns true, and MAYBEFWDMSG has to return true as well. The existing allowance for record-only reasons is therefore kept.

Now take a bulletin to JPN with `kill` set and the `bull` partner. The new row expects false from the index. In the sweep, ISFWDMSG refuses the same message even with its record-only fields cleared, so the index has to refuse it too. If the filter ignored the killed mark for bulletins, it would return true and both checks would fail. The neighbouring `killed` row, being private mail, would still pass.

I add four named rows because a named case is quicker to read in a failure than a generated one. They cover a `*` entry that beats `#` and `@`, a killed bulletin, a bulletin not in use, and killed mail to SYSOP. The last one matters because read mail to SYSOP is treated specially, and that exception must not carry over to killed mail. The sweep then covers the combinations I would not think of listing: three partners, two boards, four addressees, five destinations and eight settings of the read, killed and use marks, 960 messages in all. Everything stays in memory, so the cost should be small.

The sweep takes its expected value from ISFWDMSG, so by itself it would miss a fault that both functions share, which is possible if they use common routing code, as they probably do. The hand-written rows carry fixed expectations and cover that side, so I want both kinds. I considered timing a search over a large index instead, but a timing depends on the machine and does not say which message was let through needlessly. Comparing the answers is exact, and the trace gives the partner, board, addressee, destination and marks.

The sweep leaves the record-only fields at their defaults when it builds the message and passes it through `unhindered` only for ISFWDMSG. That is safe because `entry` does not copy those fields into the DIRNODE. Neither MAYBEFWDMSG nor ISFWDMSG changes, so this makes no search faster by itself; it protects the record reads that the filter already saves.

@@ -235,6 +235,15 @@
     return n;
 }
 
+// The same message with nothing in its record-only fields against it: flagged for forwarding, not
+// held, and been nowhere yet. What still keeps it back is in the index too.
+Msg unhindered(Msg m) {
+    m.fwd = true;
+    m.held = 0;
+    m.path = "";
+    return m;
+}
+
 struct Partners {
     FWDPARTNER bull, byname, mail;
     Partners() {
@@ -294,6 +303,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ISFWDMSG(record(c.msg), c.partner), c.go);
+        // A message the index lets through costs a record read, so it has to be one that only the
+        // record can still refuse.
+        EXPECT_EQ(MAYBEFWDMSG(entry(c.msg), c.partner),
+                  ISFWDMSG(record(unhindered(c.msg)), c.partner));
         // The searches skip what the index rules out: never a message that goes.
         if (c.go) {
             // A false here would make a search pass over a message that should go. A true for one
@@ -323,6 +336,10 @@
         {"read private mail stays", {'P', "QA3MEE", "", false, true}, p.byname, false},
         {"killed", {'P', "QA3MEE", "", false, false, true}, p.byname, false},
         {"not in use", {'P', "QA3MEE", "", false, false, false, false}, p.byname, false},
+        {"* beats # and @", {.to = "QA2BAD", .tobbs = "QB5ABC", .fwd = true}, p.byname, false},
+        {"a killed bulletin", {.tobbs = "JPN", .fwd = true, .kill = true}, p.bull, false},
+        {"a bulletin not in use", {.tobbs = "JPN", .fwd = true, .use = false}, p.bull, false},
+        {"killed mail to SYSOP", {'P', "SYSOP", "QB2XYZ", false, true, true}, p.mail, false},
         {"FWDFLAG is in the record only", {.tobbs = "JPN"}, p.bull, true},
         {"the hold mark is in the record only",
          {'P', "QA3MEE", "", false, false, false, true, 1},
@@ -339,6 +356,33 @@
     }
 }
 
+// The index saves a search its record reads, so it has to refuse all that its fields can refuse,
+// in any combination, and nothing more.
+TEST(Routing, TheIndexIsAsStrictAsItsFieldsAllow) {
+    const Partners p;
+    const struct {
+        const char* name;
+        const FWDPARTNER& partner;
+    } partners[] = {{"bull", p.bull}, {"byname", p.byname}, {"mail", p.mail}};
+    for (const auto& c : partners)
+        for (const char board : {'B', 'P'})
+            for (const char* to : {"ALL", "QA3MEE", "QA2BAD", "SYSOP"})
+                for (const char* tobbs : {"JPN", "QB5ABC", "QB6", "QB9ZZZ", "QB2XYZ"})
+                    // Bit 0 is read, bit 1 killed, bit 2 a free entry.
+                    for (int marks = 0; marks < 8; ++marks) {
+                        SCOPED_TRACE(std::string(c.name) + " " + board + " " + to + " " + tobbs +
+                                     " marks " + std::to_string(marks));
+                        const Msg m{.board = board,
+                                    .to = to,
+                                    .tobbs = tobbs,
+                                    .read = (marks & 1) != 0,
+                                    .kill = (marks & 2) != 0,
+                                    .use = (marks & 4) == 0};
+                        EXPECT_EQ(MAYBEFWDMSG(entry(m), c.partner),
+                                  ISFWDMSG(record(unhindered(m)), c.partner));
+                    }
+}
+
 // The sign counts among the nine, so "#QA1ABC-12345" is looked up as "#QA1ABC-1". A shorter text
 // matches as the start of an entry.
 TEST(Routing, InListCutsToNineCharacters) {
